Three of the local DNS client tests pass in cases they are meant to catch. ResolvesOnTheWorkerPool accepts a lookup that blocks a different event loop thread. ResolverFailureComesBackUnchanged accepts an error rebuilt from its text. ResolverRunsEvenWhenNoFamilyIsAsked accepts an error that is not the empty answer even when the resolver never ran. Make each test fail in the case its name rules out, and have the last one also cover a name that does resolve. No existing check may be dropped or loosened, and the client itself stays as it is.

Three tests here have names that promise more than their checks verify. The client behaves as documented as far as I can tell, so the fault is in the test logic. A wrong client could pass all three, and then the names would mislead whoever relies on them during a rewrite of LookupIP.

ResolvesOnTheWorkerPool is the clearest case. It checks that the resolver ran once and that its thread id differs from caller_thread. The runtime has several event loops, each on a thread of its own, so a different thread is not necessarily a worker thread. Suppose the caller runs on loop 0 and the client wrongly posts the blocking call to loop 1. The counter is 1 and the two ids differ, so the test passes, although every task on loop 1 is stalled while the name resolves.

The runtime already offers what is needed to tell these apart. base::Runtime::CurrentIndex() gives the index of the calling thread's runtime loop, or -1 when the thread runs none. If the table resolver records that value, the wrong client above leaves 1 where the test expects -1, and the test fails. A correct client resolves on a worker thread and leaves -1. I store the value as an optional, because a plain int would need a starting value, and a starting value of -1 would look like success when the resolver never ran.

An index of -1 is also what a thread outside the runtime gives, including the test's own thread. I therefore also compare the resolver's thread id with std::this_thread::get_id() in the test body. I considered asking the pool's executor directly whether it runs in the current thread. That would tie the test to one particular pool object, while the property that matters is that no event loop and no caller is blocked. The index and the two id comparisons state that property. The test should also require a result, since at present it never looks at whether the lookup succeeded.

ResolverFailureComesBackUnchanged compares the text and checks that the error is not the empty answer. An Error is a handle to a record that can also hold causes, a code, a kind and a payload. Take a client that returns base::Error::New(r.error().Text()) for unknown.test. The text is still "lookup unknown.test: no such host" and IsEmptyAnswer is still false, so today's checks pass, although anything else attached to the resolver's error would be lost. The client's documented contract is that the resolver's failure comes back as it is, which is stronger than equal text.

SameAs compares records by identity, so it is the right check, but the test needs the resolver's own error to compare with. Today WithTable creates the error inside the return statement and keeps no handle to it. I let the resolver store the error in the fixture first and return a copy of that handle. Copying an Error shares the record, so a client that passes the failure through satisfies SameAs, and the rebuilt error above does not. Adding a code or payload to the table's failure and checking those would be an alternative, but it would cover only the attributes I thought to attach.

ResolverRunsEvenWhenNoFamilyIsAsked looks up gone.test with kNeither and only requires an error that is not the empty answer. A client that refuses such an option at once with an error of its own, without calling the resolver, would pass. With the new checks the call count would be 0 instead of 1 and no failure would be stored, so the test stops there. For a correct client the count is 1 and the returned error is the stored record.

The same test says nothing about a name that does resolve. I add a lookup of a.test, which has one IPv4 answer, with kNeither. The expected outcome is the empty answer, a call count of 1, and no stored failure. The call count is the important part, because the empty answer alone would also come from a client that skips the resolver whenever both families are off. This lookup gets its own fixture, so its counter starts at 0 and the stored failure for gone.test cannot interfere.

The new records follow the existing pattern. They sit behind shared pointers because the resolver is copied into the client and into each job, and every copy has to write to the same place. They are plain values written on the worker thread, so they may be read only once RunCo has returned a finished lookup, just like the thread id. Each fixture here serves one lookup at a time, so no lock is needed.

The comments that list what the resolver records need to match, both at the top of the file and above Fixture. I also include base/runtime.h directly, since the resolver now calls CurrentIndex() itself. All the existing checks stay, and the table resolver still gives the same answers and the same failure text.

@@ -1,8 +1,9 @@
 /*
  * Tests the system DNS client along with the response-code and empty-answer errors it shares with
  * other DNS code. Most lookups go through a client built by WithTable, whose resolver reads a
- * fixed table and records its calls and thread. Lookup turns the awaited result into an Outcome
- * that the test body checks after RunCo. One test uses the real resolver, with IP literals only.
+ * fixed table and records its calls, thread, loop index and last failure. Lookup turns the awaited
+ * result into an Outcome that the test body checks after RunCo. One test uses the real resolver,
+ * with IP literals only.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/runtime.h"
 #include "base/testing/testing.h"
 #include "vorn-core/features/dns/localdns/localdns.h"
 
@@ -28,12 +30,16 @@
 const std::vector<uint8_t> kV6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const std::vector<uint8_t> kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 198, 51, 100, 7};
 
-// The counter and thread id sit behind shared pointers because the resolver is copied into the
+// The resolver's records sit behind shared pointers because the resolver is copied into the
 // client and again into each job; all copies must report to the same place.
 struct Fixture {
   std::shared_ptr<Client> client;
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::thread::id> resolver_thread = std::make_shared<std::thread::id>();
+  // The runtime loop the resolver ran on, -1 for a thread that runs none; empty until it ran.
+  std::shared_ptr<std::optional<int>> resolver_loop = std::make_shared<std::optional<int>>();
+  // The last error the resolver returned, kept so that a test can compare records.
+  std::shared_ptr<std::optional<base::Error>> failure = std::make_shared<std::optional<base::Error>>();
 };
 
 // A resolver with a fixed table; an unknown name fails as a system resolver would.
@@ -41,11 +47,18 @@
   Fixture f;
   auto calls = f.calls;
   auto thread = f.resolver_thread;
-  f.client = std::make_shared<Client>([table, calls, thread](const std::string& host) -> base::Result<Answers> {
+  auto loop = f.resolver_loop;
+  auto failure = f.failure;
+  f.client = std::make_shared<Client>([table, calls, thread, loop,
+                                       failure](const std::string& host) -> base::Result<Answers> {
     (*calls)++;
     *thread = std::this_thread::get_id();
+    *loop = base::Runtime::CurrentIndex();
     auto it = table.find(host);
-    if (it == table.end()) return base::Fail("lookup " + host + ": no such host");
+    if (it == table.end()) {
+      *failure = base::Error::New("lookup " + host + ": no such host");
+      return base::Fail(**failure);
+    }
     return it->second;
   });
   return f;
@@ -135,6 +148,10 @@
   ASSERT_TRUE(o.has_value());
   ASSERT_TRUE(o->error.has_value());
   EXPECT_EQ(o->error->Text(), "lookup unknown.test: no such host");
+  // An error rebuilt from the text would read the same but lose its other attributes, so the
+  // resolver's own record must come back.
+  ASSERT_TRUE(f.failure->has_value());
+  EXPECT_TRUE(o->error->SameAs(**f.failure));
   EXPECT_FALSE(dns::IsEmptyAnswer(*o->error));
 }
 
@@ -142,10 +159,15 @@
   auto f = WithTable({{"a.test", {kV4}}});
   auto o = base::testkit::RunCo(Lookup(f.client, "a.test", kV4Only));
   ASSERT_TRUE(o.has_value());
+  ASSERT_TRUE(o->result.has_value()) << o->error->Text();
   EXPECT_EQ(f.calls->load(), 1);
-  // The id is a plain value written by the worker; it is read here only after the lookup has
-  // finished.
+  // The id and the loop index are plain values written by the worker; they are read here only
+  // after the lookup has finished.
   EXPECT_NE(*f.resolver_thread, o->caller_thread);
+  // Another event loop's thread differs from the caller's too, but must not be blocked either.
+  EXPECT_EQ(*f.resolver_loop, -1);
+  // The test thread is no runtime loop, so the index alone would not rule it out.
+  EXPECT_NE(*f.resolver_thread, std::this_thread::get_id());
 }
 
 // LookupIP looks at the option only after resolving, so an unknown name reports the resolver's
@@ -157,6 +179,17 @@
   ASSERT_TRUE(o.has_value());
   ASSERT_TRUE(o->error.has_value());
   EXPECT_FALSE(dns::IsEmptyAnswer(*o->error));
+  EXPECT_EQ(f.calls->load(), 1);
+  ASSERT_TRUE(f.failure->has_value());
+  EXPECT_TRUE(o->error->SameAs(**f.failure));
+  // A name that resolves ends in the empty answer, and the resolver has run for it as well.
+  auto known = WithTable({{"a.test", {kV4}}});
+  auto empty = base::testkit::RunCo(Lookup(known.client, "a.test", kNeither));
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty->error.has_value());
+  EXPECT_TRUE(dns::IsEmptyAnswer(*empty->error));
+  EXPECT_EQ(known.calls->load(), 1);
+  EXPECT_FALSE(known.failure->has_value());
 }
 
 TEST(LocalDNS, SystemResolverOnLiterals) {
